An operation log entry that is too long can be cut through the middle of a character such as an emoji, which leaves half a surrogate pair at the end of the stored text. The shortened entry should end on a whole character and stay within the present limit, so that the log remains valid text.

saveOperationLog shortens the content with call.string(3).left(MaxLogContentLength), where MaxLogContentLength is 4000. QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane, such as an emoji or a rarer Chinese ideograph, takes two units: a high surrogate and then a low one. If that pair lies across the limit, left keeps the high surrogate and drops the low one. The text bound for OperationContent then ends in a lone surrogate, which is not valid Unicode. The store probably converts it to UTF-8 on the way to the database, where it would become a replacement mark or be refused.

Take 3999 times "a", then U+1F600, then "b", which is 4002 units. The present code binds the 3999 letters plus the lone unit 0xD83D. With the new code only the 3999 letters are bound. A content of 4002 times "a" gives 4000 letters both before and after the change, because no pair lies across the limit.

I put the cut into a small helper beside the constant. It looks at the last unit that would be kept and the first that would be dropped, and it shortens the result by one unit only when the two form a pair. Counting whole code points up to 4000 would be the other reading of "characters", but it would let an entry grow to 8000 units, and I don't want to raise the limit. The comment on the constant now says UTF-16 code units, since that is what the number measures.

A content of exactly 4000 units or fewer is returned as it is, so the unit after the limit is read only when it exists. An unpaired surrogate that the client itself sent is not repaired. A sequence of several code points that displays as one symbol can still be split between its code points, but what remains is valid text. A test should pin down a pair across the limit, a pair that ends exactly at unit 4000 and is kept, and a long plain text that still yields 4000 units.

@@ -19,9 +19,21 @@
 // When a rights table has this column (matched case-insensitively), each row inserted by
 // insertMissingRights gets the current time in it.
 const QString EditDateColumn = QStringLiteral("EditDate");
-// Operation log contents are cut to this many characters before the insert, so a longer text loses
-// its tail without an error.
+// Operation log contents are cut to at most this many UTF-16 code units before the insert, so a
+// longer text loses its tail without an error.
 constexpr int MaxLogContentLength = 4000;
+
+// The content as the operation log keeps it, cut to MaxLogContentLength. A surrogate pair that lies
+// across the limit is dropped whole, since half of it would not be valid text.
+QString shortenedLogContent(const QString &content)
+{
+    if (content.size() <= MaxLogContentLength)
+        return content;
+    int length = MaxLogContentLength;
+    if (content.at(length - 1).isHighSurrogate() && content.at(length).isLowSurrogate())
+        --length;
+    return content.left(length);
+}
 
 // The current local time in ModuleQueries' stored form, used for both EditDate and OperationDate.
 QString now() { return ModuleQueries::storedTime(QDateTime::currentDateTime()); }
@@ -260,7 +272,7 @@
                             tsql::quoteIdentifier(QStringLiteral("OperationDate")), tsql::quoteIdentifier(QStringLiteral("OperationContent")),
                             store->placeholder(1), store->placeholder(2), store->placeholder(3), store->placeholder(4)),
                    {core::Value(employeeNo), core::Value(qint64(moduleNo)), core::Value(now()),
-                    core::Value(call.string(3).left(MaxLogContentLength))});
+                    core::Value(shortenedLogContent(call.string(3)))});
     call.setResult(rpc::WireValue::int32(0));
 }
 
